When a store file cannot be put back from the last good copy, or a restore cannot be finished, the reason given doesn't say which step failed. Name the failing step after the existing text, so that a disk or directory problem can be diagnosed.

PutBack chains three operations in one condition: MakePrivateDirectory on the token directory, OverwriteFileSynced on the store file, and SyncDirectory on that directory. If any of them fails, why becomes "cannot put back " plus the relative path. The end of Restore does the same with SyncDirectory(TokensDir()), RemoveFile(MarkerPath()) and SyncDirectory(CopyDir()), which all end in "cannot finish the restore". The short-circuit evaluation knows which call returned false, but that knowledge is lost before why is set.

The difference matters to whoever diagnoses the failure. A refused overwrite suggests a full disk or an unwritable file, while a directory that cannot be made points to permissions or to something else in its place. At the end of Restore, the first two failures come before the marker is removed. The third comes after its removal, so only the sync of the copy's directory is in doubt. The os functions return only a bool, so the failing step is the most precise fact available here; I would not report errno, because nothing in their interface promises that it is still meaningful.

I test the same calls in the same order with an else-if chain that records a short description of the first failure, then build why once. Each later call still runs only if the previous one succeeded, and the functions return false in the same cases. I keep the present wording as a prefix and append the step after a colon, so a search for the old phrase still matches. A comparison with the complete old text would not, so any test that makes one has to be checked. The caller in start-up recovery returns its own kRestoreFailed when Restore fails, so that result doesn't depend on this text.

For an entry whose relative path is "t1/a.object", a failed overwrite gives "cannot put back t1/a.object" today and will give "cannot put back t1/a.object: the file cannot be written to disk". If the marker cannot be removed, "cannot finish the restore" becomes "cannot finish the restore: the marker cannot be removed". A test could put a regular file where the token directory belongs and expect the directory step to be named.

@@ -307,9 +307,15 @@
     // In place: the marker makes a restore cut short start again, and a full disk has
     // room for the file where it was, not for a second one beside it.
     const std::string directory = TokensDir() + "/" + TokenDirectoryOf(entry.file.relative);
-    if (!os::MakePrivateDirectory(directory, os::Links::DontFollow) || !os::OverwriteFileSynced(path, wanted) ||
-        !os::SyncDirectory(directory)) {
-        why = "cannot put back " + entry.file.relative;
+    const char* failed = nullptr;
+    if (!os::MakePrivateDirectory(directory, os::Links::DontFollow))
+        failed = "its directory cannot be made";
+    else if (!os::OverwriteFileSynced(path, wanted))
+        failed = "the file cannot be written to disk";
+    else if (!os::SyncDirectory(directory))
+        failed = "its directory cannot be synced";
+    if (failed != nullptr) {
+        why = "cannot put back " + entry.file.relative + ": " + failed;
         return false;
     }
     Step("restore-file");
@@ -398,8 +404,15 @@
     for (const auto& [path, entry] : manifest.entries) {
         if (!PutBack(entry, why)) return false;
     }
-    if (!os::SyncDirectory(TokensDir()) || !os::RemoveFile(MarkerPath()) || !os::SyncDirectory(CopyDir())) {
-        why = "cannot finish the restore";
+    const char* failed = nullptr;
+    if (!os::SyncDirectory(TokensDir()))
+        failed = "the store's directory cannot be synced";
+    else if (!os::RemoveFile(MarkerPath()))
+        failed = "the marker cannot be removed";
+    else if (!os::SyncDirectory(CopyDir()))
+        failed = "the copy's directory cannot be synced";
+    if (failed != nullptr) {
+        why = std::string("cannot finish the restore: ") + failed;
         return false;
     }
     return true;
